The recipe tests barely look at the values that the record views return. The test tracks leave most numeric fields at their defaults, so a view that mixes up two of them still passes. The slots of a test bank differ only in record kind and wave name, and no test compares a bank's image or slots with what was written. The random-damage test also leaves a bank's image and a track's stored head unbounded. Please have the tests compare track, bank and slot fields with the written values, and keep those two byte ranges in bounds, so that a misread record field is caught.

The record views turn byte positions in a recipe into named fields, so their typical mistake is a field read from a neighbour's place. A test can only catch that if the neighbouring fields hold different values. `small_track` sets the output size, a three-byte head with its length, and a one-byte tail. It leaves the frame bytes, the samples per channel, both coefficients and the start offset at zero, because those are the defaults of `TestTrack`.

The assertions on a track view have the same gap. Around the tail check they compare the source name, the stored head's length, the tail's length and the tail's single byte. They do not compare the output size, the channel count, the rate, `k1`, `k2`, the start offset or the gain. Even if they did, the helper's zeros would hide most mix-ups, so the fixture and the assertions have to change together.

Take track 1 and suppose `import_recipe_track` returned `k1` and `k2` the wrong way round. With the present helper both are 0, so the swap has no visible effect, and the present assertions do not read either field anyway. With the new values the record holds 7001 for `k1` and -3001 for `k2`. A swapped view then returns -3001 where 7001 is expected, and both comparisons fail. The negative `k2` and start offset also matter, because the recipe format stores these fields as signed values.

`small_bank` has the same weakness. It copies one slot of length 10 twice and makes the second copy long, with the wave name "w". Both slots therefore have offset 0 and format 0, and the long one has zeros for its first sample, taken count, resampled count, shift and whole gain curve. I give the short slot offset 8 and format 1, and the long slot offset 40 and format 2. The long slot's other numbers all differ, and its gains run from -6 to 6 in steps of one, so a curve read one float too early or too late is caught.

Those values have to stay plausible, because the helpers probably serve most recipes in these tests and the parse must still accept them. The smallest image that `small_bank` can make is 100 bytes, and a slot of 10 bytes at offset 40 ends at 50, well inside it. The new fields are fixed-width words or bytes that every record already contains, so no record changes length. Any test that finds a position by counting bytes should keep working.

For the expected values I build the fixture again from the digit in the item's name and compare the view with it, field by field. The alternative is to repeat literals such as 7001 in the assertions, but then the helper and the tests could drift apart. Rebuilding keeps each number in one place and does not depend on the order of the items. The helpers take only an integer, so the second build is identical to the first. The chosen floats, such as the gain of 0.5 and the whole-number gains, are exact in 32 bits, so plain equality is safe.

Banks get a test of their own. It parses a recipe with two banks and compares each view's image bytes with `zlib_pack` of the same image. That is sound because the same call already supplies the stored image length in the test for records that run past the end. It then steps through the slots by the length that `import_recipe_source` returns. If the short record returned 120 instead of 12, the length comparison would fail at once, and the next slot would be read from the wrong place.

For a short slot I compare only the offset, the length, the format, the flag and the returned record length. A 12-byte record has no wave name or gain curve, and the interface does not say what the view puts in those fields, so asserting zeros there would be a guess. I compare `is_long` as a truth value, since the format only says that the byte is not zero for a long record.

The random-damage test exists to show that whatever the parse accepts is read inside the file. For a track it checks where the tail and the eight bytes after it end, but not the stored head. For a bank it goes straight from `import_recipe_bank` to walking the sources, so an image length that pointed past the file would go unnoticed there.

The record layout gives a tighter bound than the file size. A track's stored head is followed by the four-byte tail length and then the tail, so the head's end plus 4 may not pass `t.tail`. A bank's packed image is followed by the four-byte source count and then the sources, so its end plus 4 may not pass `bank.sources`. I also hold `bank.sources` to the file size, because a damaged bank with a source count of zero never enters the loop that checks it. The parse is documented to check every length against the file, so these bounds should hold for every accepted recipe.

@@ -20,6 +20,15 @@
     t.head = {1, 2, 3};
     t.head_length = 3;
     t.tail = {9};
+    // Neighbouring fields hold different values, so a view that reads one in another's place
+    // shows.
+    t.frame_bytes = 18;
+    t.samples_per_channel = 320 + i;
+    t.channels = 2;
+    t.k1 = 7000 + i;
+    t.k2 = -3000 - i;
+    t.offset = -50 - i;
+    t.gain = 0.5f;
     return t;
 }
 
@@ -34,6 +43,17 @@
     b.slots = {s, s};
     b.slots[1].is_long = true;
     b.slots[1].wave = "w";
+    // The slots differ, and so do the long one's numbers, so a misread field shows.
+    b.slots[0].offset = 8;
+    b.slots[0].format = 1;
+    b.slots[1].offset = 40;
+    b.slots[1].format = 2;
+    b.slots[1].first = 5;
+    b.slots[1].taken = 600;
+    b.slots[1].resampled = 700;
+    b.slots[1].shift = -6;
+    for (uint32_t k = 0; k < IMPORT_GAIN_POINTS; k++)
+        b.slots[1].gains[k] = float(k) - 6.0f;
     return b;
 }
 
@@ -120,10 +140,61 @@
         EXPECT_EQ(t.stored_head, 3u);
         EXPECT_EQ(t.tail_length, 1u);
         EXPECT_EQ(t.tail[0], 9);
+        const TestTrack made = small_track(number);
+        EXPECT_EQ(t.output_size, made.output_size);
+        EXPECT_EQ(t.head_length, made.head_length);
+        EXPECT_EQ(t.frame_bytes, made.frame_bytes);
+        EXPECT_EQ(t.samples_per_channel, made.samples_per_channel);
+        EXPECT_EQ(t.channels, made.channels);
+        EXPECT_EQ(t.rate, made.rate);
+        EXPECT_EQ(t.k1, made.k1);
+        EXPECT_EQ(t.k2, made.k2);
+        EXPECT_EQ(std::vector<uint8_t>(t.head, t.head + t.stored_head), made.head);
+        EXPECT_EQ(t.offset, made.offset);
+        EXPECT_EQ(t.gain, made.gain);
     }
     EXPECT_EQ(p.total, sum);
     EXPECT_EQ(p.bytes[p.recipe.archive_digest], 0xA1);
     EXPECT_EQ(p.bytes[p.recipe.effects_digest + 31], 0xE2);
+}
+
+TEST(ImportRecipe, BankViewsGiveThePackedImageAndEachSlot) {
+    TestRecipe r;
+    r.banks = {small_bank(1), small_bank(2)};
+    Parsed p(r.build());
+    ASSERT_EQ(p.ok, 1);
+    ASSERT_EQ(p.recipe.count, 2u);
+    for (uint32_t i = 0; i < p.recipe.count; i++) {
+        const RecipeItem& item = p.recipe.items[i];
+        SCOPED_TRACE(item.name);
+        const TestBank made = small_bank(item.name[4] - '0');
+        RecipeBank bank;
+        import_recipe_bank(&p.recipe, &item, &bank);
+        EXPECT_EQ(std::vector<uint8_t>(bank.image, bank.image + bank.image_length), zlib_pack(made.image));
+        ASSERT_EQ(bank.source_count, made.slots.size());
+        uint64_t at = bank.sources;
+        for (const TestSlot& slot : made.slots) {
+            RecipeSource source;
+            const uint32_t length = import_recipe_source(&p.recipe, at, &source);
+            at += length;
+            EXPECT_EQ(length, slot.is_long ? RECIPE_LONG_SOURCE : RECIPE_SHORT_SOURCE);
+            EXPECT_EQ(source.is_long != 0, slot.is_long);
+            EXPECT_EQ(source.offset, slot.offset);
+            EXPECT_EQ(source.length, slot.length);
+            EXPECT_EQ(source.format, slot.format);
+            // A short record ends here; the fields below are a long one's.
+            if (!slot.is_long) continue;
+            EXPECT_EQ(std::string(source.wave), slot.wave);
+            EXPECT_EQ(source.first, slot.first);
+            EXPECT_EQ(source.taken, slot.taken);
+            EXPECT_EQ(source.resampled, slot.resampled);
+            EXPECT_EQ(source.shift, slot.shift);
+            EXPECT_EQ(source.rate, slot.rate);
+            EXPECT_EQ(source.target_rms, slot.target_rms);
+            EXPECT_EQ(std::vector<float>(source.gains, source.gains + IMPORT_GAIN_POINTS),
+                      std::vector<float>(slot.gains, slot.gains + IMPORT_GAIN_POINTS));
+        }
+    }
 }
 
 TEST(ImportRecipe, RecordsRunningPastTheEndAreRefused) {
@@ -219,6 +290,9 @@
             if (item.kind == RECIPE_TRACK) {
                 RecipeTrack t;
                 import_recipe_track(&p.recipe, &item, &t);
+                // The stored head and the tail's 4-byte length lie ahead of the tail.
+                ASSERT_LE(size_t(t.head - p.bytes.data()) + t.stored_head + 4,
+                          size_t(t.tail - p.bytes.data()));
                 // Eight bytes follow a track's tail, its offset and its gain, and they must be
                 // inside the file too.
                 ASSERT_LE(size_t(t.tail - p.bytes.data()) + t.tail_length + 8, p.bytes.size());
@@ -226,6 +300,9 @@
             } else {
                 RecipeBank bank;
                 import_recipe_bank(&p.recipe, &item, &bank);
+                // The packed image and the 4-byte source count lie ahead of the sources.
+                ASSERT_LE(size_t(bank.image - p.bytes.data()) + bank.image_length + 4, bank.sources);
+                ASSERT_LE(bank.sources, p.bytes.size());
                 // The sources are walked by offset, as a long record takes more bytes than a short
                 // one: each call returns the length to step over.
                 uint64_t at = bank.sources;
